Delivering a notification gets slower with every observer registered in the process, even when almost all of them watch other names. The search runs while the dispatcher's mutex is held, so arrivals, registrations and removals on other threads wait for it. Counting the observers of a name has the same cost. A program that observes a new name for each request it makes suffers most. Make the cost of finding the receivers and of counting depend on the observers of that name alone. Delivery order, object matching and the behaviour of removal must stay as they are.

The cost sits in how drain picks receivers. For every notification it pops, it takes the mutex and walks the whole of state->observers, comparing observer->name with notification.name and skipping the entries that differ. The table is keyed by ObserverId, so nothing in it helps to find the observers of one name. The work per notification is therefore proportional to all registered observers, not to the ones that receive something.

countFor has the same shape: it walks every entry and adds up the result of a name comparison. This matters beyond statistics, because the fake notification center asks countFor about the name before it calls arrived. In that arrangement each delivery pays for two full walks, one to decide whether anybody is interested and one to find out who.

The table can grow large with mostly irrelevant entries. The notification center interface has subscribeToEveryName precisely for a program that observes a new name for every request it makes. With 1,000 such requests outstanding, one reply makes drain do 1,000 string comparisons under the mutex to find a single receiver. Meanwhile add, remove and arrived on any other thread have to wait, since they take the same mutex.

The remedy is a second table in State, watchersByName, which maps a name to the list of its observers. drain looks the name up once and checks only that list, and countFor returns the size of the list. In the example above, the 1,000 comparisons become one hash lookup plus one check of the observer's object. The id table stays, because remove is given only an id and needs to find the observer from it.

Order needs care, since observers are called in the order in which they are collected. Today that is ascending id, because observers is a std::map keyed by id. The id is taken from nextId while the mutex is held, and the observer joins its list in that same locked section. Appending at the end therefore keeps each list in ascending id order, and no sorting is needed. An unordered container of observers inside each name would lose this, so the list is a vector.

A small case shows that the result is equal. Suppose id 1 watches "a" with no object, id 2 watches "b", and id 3 watches "a" with the object "x". For a notification "a" with object "y", the present loop looks at all three and collects id 1. The new code finds the list holding ids 1 and 3, rejects id 3 because its object differs, and also collects id 1. With object "x", both versions collect id 1 and then id 3.

I considered a key made of name and object together. It would also narrow the search among observers of one name that differ only in their object. However, an observer without an object gets every notification of its name, so drain would have to look in two places and merge the two results by id. countFor would also need a total per name. The names are where the known growth is, so I keep the object check as a plain comparison within the list.

Another possibility is an immutable list per name that drain shares by pointer, with the object check moved outside the lock. It saves the copies of the shared_ptrs, but every add and remove would have to copy the list. It would also keep observers with a different object alive until the delivery ends, which changes when their callbacks are destroyed. Collecting the receivers under the lock, as today, avoids both effects.

Removal has to keep the two tables in step, so both changes belong in one State function that runs under the caller's lock. It also has to drop a name whose list becomes empty. Otherwise the program with one name per request would leave an empty entry behind for each finished request, and the index would grow for as long as the process runs. Taking an observer out of its list is linear in the observers of that name, which is acceptable because the list is normally short.

The active flag keeps its meaning. A drain may have copied an observer into receivers before remove runs, and the check just before the call is what skips it. remove still clears the flag while it holds the mutex, so for any thread that takes the mutex afterwards the removal is complete. An unknown id still gives std::nullopt, and a known one still gives the observer's name. The last reference in remove is a local declared after the lock guard, so it is released before the mutex is, which matches the present erase under the lock.

The destructor has to clear the index as well. Queued drains share State, so without this the index would keep the observers and whatever their callbacks captured until the last such drain is gone. I clear the index first and the id table second. The id table then holds the last references, apart from those of a running drain, and the callbacks are destroyed from the same container as now.

There is one smaller saving on the same path. drain creates a new receivers vector for every notification, so each delivered notification allocates at least once. Keeping the vector outside the loop lets a burst reuse its capacity. It must be emptied after the callbacks and before the next pass takes the mutex. A removed observer may have its last reference there, and its callback should continue to be destroyed without the lock. Waiting until the next pass would also keep it alive longer than today.

The price is a second reference to each observer and one stored copy of each watched name, plus a hash of the name per lookup. For a handful of observers the difference is negligible either way. If memory runs out during add, the id table has been filled first, so the worst outcome is an observer that is never called and whose id was never returned. The exception reaches the caller as it does now.

A test should pin down behaviour, not time. It should register observers for several names, some with an object, and check that a notification reaches the right ones in registration order, with countFor including those limited to an object. It should then remove the middle one of three observers of a name and check the order of the rest, and remove the last observer of a name, expect countFor to give 0, and add a new one that receives the next notification. A callback that removes a later receiver of the same notification should still prevent that receiver's call.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/RunLoop.h"
@@ -27,8 +28,16 @@
 };
 
 struct NotificationDispatcher::State {
+    // Observers in ascending id order, which is the order they are called in.
+    using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
     mutable std::mutex mutex;
+    // Every observer by its id, which is all that remove is given.
     std::map<ObserverId, std::shared_ptr<Observer>> observers;
+    // The same observers by the name they watch, so that drain and countFor look only at those of
+    // one name. A name is dropped with its last observer: a program may watch a new name for every
+    // request, and finished requests must not pile up here.
+    std::unordered_map<std::string, ObserverList> watchersByName;
     // Ids start at 1 and count up, so the next adds do not hand out a removed id again.
     ObserverId nextId = 1;
     std::deque<DistributedNotification> pending;
@@ -39,6 +48,44 @@
     bool drainScheduled = false;
     // False once the dispatcher is destroyed: arrivals are dropped and drains return at once.
     bool alive = true;
+
+    // The functions below keep the two observer tables in step and read them; the caller holds the
+    // mutex.
+
+    // Enters the observer in both tables and returns its new id.
+    ObserverId insert(std::shared_ptr<Observer> observer) {
+        const ObserverId id = nextId++;
+        observers.emplace(id, observer);
+        // The newest id is the highest, so appending keeps the list in id order.
+        ObserverList& watchers = watchersByName[observer->name];
+        watchers.push_back(std::move(observer));
+        return id;
+    }
+
+    // Takes the observer out of both tables; null when the id is unknown.
+    std::shared_ptr<Observer> extract(ObserverId id) {
+        auto it = observers.find(id);
+        if (it == observers.end()) return nullptr;
+        std::shared_ptr<Observer> observer = std::move(it->second);
+        observers.erase(it);
+        auto entry = watchersByName.find(observer->name);
+        std::erase(entry->second, observer);
+        if (entry->second.empty()) watchersByName.erase(entry);
+        return observer;
+    }
+
+    // Appends the observers that get `notification` to `receivers`, in id order.
+    void collectReceivers(const DistributedNotification& notification,
+                          ObserverList& receivers) const {
+        const auto entry = watchersByName.find(notification.name);
+        if (entry == watchersByName.end()) return;
+        for (const auto& observer : entry->second) {
+            // An observer that named an object gets only notifications for that object; one
+            // with no object gets them all.
+            if (observer->object && *observer->object != notification.object) continue;
+            receivers.push_back(observer);
+        }
+    }
 };
 
 namespace {
@@ -67,6 +114,8 @@
     std::lock_guard lock(state_->mutex);
     state_->alive = false;
     for (auto& [id, observer] : state_->observers) observer->active = false;
+    // The index goes first, so the callbacks are still destroyed from the table by id.
+    state_->watchersByName.clear();
     state_->observers.clear();
     state_->pending.clear();
 }
@@ -79,29 +128,24 @@
     observer->object = std::move(object);
     observer->callback = std::move(callback);
     std::lock_guard lock(state_->mutex);
-    const ObserverId id = state_->nextId++;
-    state_->observers.emplace(id, std::move(observer));
-    return id;
+    return state_->insert(std::move(observer));
 }
 
 std::optional<std::string> NotificationDispatcher::remove(ObserverId id) {
     std::lock_guard lock(state_->mutex);
-    auto it = state_->observers.find(id);
-    if (it == state_->observers.end()) return std::nullopt;
-    // Marked inactive before the erase, which covers a drain that has already copied this observer
-    // into its receivers.
-    it->second->active = false;
-    std::string name = it->second->name;
-    state_->observers.erase(it);
-    return name;
+    const std::shared_ptr<Observer> observer = state_->extract(id);
+    if (!observer) return std::nullopt;
+    // Out of the tables no later drain finds it; marking it inactive covers a drain that has
+    // already copied this observer into its receivers.
+    observer->active = false;
+    return observer->name;
 }
 
 std::size_t NotificationDispatcher::countFor(const std::string& name) const {
     std::lock_guard lock(state_->mutex);
-    std::size_t count = 0;
     // Counts by name alone: observers limited to one object count too.
-    for (const auto& [id, observer] : state_->observers) count += observer->name == name;
-    return count;
+    const auto entry = state_->watchersByName.find(name);
+    return entry == state_->watchersByName.end() ? 0 : entry->second.size();
 }
 
 void NotificationDispatcher::arrived(DistributedNotification notification) {
@@ -164,9 +208,10 @@
 }
 
 void NotificationDispatcher::drain(const std::shared_ptr<State>& state) {
+    // Kept across the passes, so a burst of notifications reuses one allocation.
+    State::ObserverList receivers;
     for (;;) {
         DistributedNotification notification;
-        std::vector<std::shared_ptr<Observer>> receivers;
         {
             std::lock_guard lock(state->mutex);
             // Every stop clears drainScheduled, so the next arrival or release starts a fresh
@@ -177,19 +222,16 @@
             }
             notification = std::move(state->pending.front());
             state->pending.pop_front();
-            for (const auto& [id, observer] : state->observers) {
-                if (observer->name != notification.name) continue;
-                // An observer that named an object gets only notifications for that object; one
-                // with no object gets them all.
-                if (observer->object && *observer->object != notification.object) continue;
-                receivers.push_back(observer);
-            }
+            state->collectReceivers(notification, receivers);
         }
         // Callbacks run without the lock, so they may call add, remove, hold or arrived; observers
         // added meanwhile get only later notifications.
         for (const auto& observer : receivers) {
             if (observer->active) callGuarded(observer->callback, notification);
         }
+        // Emptied before the next pass takes the lock: this may hold the last reference to an
+        // observer removed meanwhile, whose callback is then destroyed here.
+        receivers.clear();
     }
 }
 
